The allocator limit tests leave several documented promises open. The mapping check tries a single block of twice the threshold, so a threshold set too high or too low could pass unnoticed. The limit of two arenas has no check at all, although arenas multiplying per thread is a main reason for the caps. Nor does a test show that a later request postpones a pending return of freed pages. Please cover blocks at and just below the threshold, several threads allocating at once, and a second request arriving midway through the quiet period.

The caps have two halves, and the return of freed pages has a timing rule of its own. The header says that arenas are capped at two, that blocks of at least `kAllocatorMapThreshold` get their own mapping, and that pages go back once no call has come for `kFreedMemoryQuietMs`. I want the tests to hold the program to each of these statements, because a slip in any of them makes a long session grow again without breaking anything visible.

The mapping case allocates one block of `2 * kAllocatorMapThreshold`, which is 524288 bytes, and expects `hblks` to rise by one and to fall back after the free. That proves the threshold did not follow the larger block that was freed before. It says little about where the threshold actually is. If the cap were set to 384 KiB by mistake, 524288 bytes would still be mapped and the case would pass. If it were 128 KiB, the case would pass as well.

Two more sizes close that range from both sides. With a threshold of 262144 bytes, a request of exactly 262144 must add one mapping, and a request of 261120 must add none. glibc adds a small header to the request before it compares, and 1024 bytes of distance leaves ample room for that. Under a 384 KiB cap the first size fails, and under a 128 KiB cap the second one fails. The existing size stays as its own row, so nothing that is checked today is lost.

I make this a data-driven test with a `bytes` column and a `mappings` column. The alternative is a separate slot for the block below the threshold, but it would repeat the same sequence: free a larger block, count, allocate, count, free, count. With the columns, only the size and the expected difference vary, and a failure names the row it belongs to. The final comparison against `mappedBefore` holds for a block in the arena too, since its `hblks` never changes.

The exact threshold brings one hazard. glibc consults the mapping threshold only when the arena cannot serve the request from memory it already has. A block of 512 KiB rarely fits in the free space at the end of the heap, but one of 256 KiB conceivably could, and then it would not be mapped even though the cap is right. I therefore call `malloc_trim(0)` just before taking `mappedBefore`, which cuts that free space down to less than a page. The row below the threshold goes last, so that its block, once freed, does not precede the others.

For the arenas I need a count, and `mallinfo2` does not give one. `malloc_info` does: its report contains one `<heap nr=` element per arena. The helper writes the report into memory through `open_memstream`, counts those elements and frees the buffer. The other route is to infer the number from addresses or from resident memory, which would depend on heap layout and be far harder to read. Both functions suit the glibc branch, so the helper sits behind the same `__GLIBC__` condition as the tests that need it.

The threads must be alive together for the count to mean anything. When a thread ends, glibc puts its arena on a free list and the next thread may take it over, so threads run one after another would show few arenas even without a cap. Each of the six threads therefore allocates 1024 bytes, releases the `allocated` semaphore and then waits on `counted`. The main thread takes the count only after waiting for all six releases.

With the cap, the main arena and one more exist, and the remaining threads share them, so the expected count is exactly 2. Without it, on a 64-bit system, each of the six threads would get an arena of its own and the count would be at least 7. I compare for equality because a thread other than the main one always asks for a second arena while the cap allows it. Equality also catches a report that could not be opened, which gives -1.

The checks on `allHold` and `arenas` have to wait until the threads are done. `QVERIFY` returns from the function on failure, and an early return would leave threads blocked on semaphores that no longer exist. So the results are stored first, `counted` is released, the threads are joined, and only then are the results judged. The pointers go into `blocks` so that the main thread can free them. Storing them there also keeps the compiler from dropping an allocation whose result nobody uses.

The timing rule needs two calls that lie clearly apart. A return scheduled from the first call and one scheduled from the last call look the same when the calls come microseconds apart. I make one call, wait `kFreedMemoryQuietMs / 2`, which is 200 ms, and make the second. A return counted from the first call would come about 200 ms after the second, whereas the documented one comes about 400 ms after it.

The obvious check, that nothing has happened yet at some fixed moment, fails on a busy machine when the wait overruns. I measure the time from the last call to the observed return and demand a minimum instead, so delay can only lengthen it. The bound is `kFreedMemoryQuietMs * 9 / 10`, or 360 ms, because a coarse Qt timer may fire a few percent early, and the implementation probably uses one. `before` is read right before the second call, so even a stall that lets the first return through does not disturb the result.

The new cases skip on a C library other than glibc with the same messages as their neighbours, since neither the caps nor the return exist there. The comment at the top should mention the shared arenas and the return of pages, as it otherwise describes only part of what is tested. The arena case sits after the mapping rows, so the blocks its threads allocate cannot leave space in the heap that would serve a row at the threshold.

@@ -1,8 +1,12 @@
 // The allocator's caps: a block above the threshold keeps its own mapping even after a
 // larger block was freed (glibc would otherwise raise the threshold and carve such blocks
-// out of its arenas), and settings from the environment are left alone.
+// out of its arenas), threads share two arenas, and settings from the environment are left
+// alone. Freed pages go back to the system once the calls asking for it have stopped.
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +24,23 @@
 qint64 residentKiB() {
     return corvane::test::statusKb("VmRSS:");
 }
+
+#if defined(__GLIBC__)
+// How many arenas the allocator has, counted in its own report; -1 without a report.
+int arenaCount() {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* report = open_memstream(&text, &size);
+    if (!report) {
+        return -1;
+    }
+    malloc_info(0, report);
+    std::fclose(report);
+    const int arenas = int(QByteArray(text).count("<heap nr="));
+    std::free(text);
+    return arenas;
+}
+#endif
 
 }  // namespace
 
@@ -41,6 +62,13 @@
         QVERIFY(!applied);
     }
 
+    void largeBlocksStayMappedAfterALargerOneIsFreed_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("mappings");
+        QTest::newRow("at the threshold") << kAllocatorMapThreshold << 1;
+        QTest::newRow("twice the threshold") << 2 * kAllocatorMapThreshold << 1;
+        QTest::newRow("just below the threshold") << kAllocatorMapThreshold - 1024 << 0;
+    }
     void largeBlocksStayMappedAfterALargerOneIsFreed() {
 #if !defined(__GLIBC__)
         QSKIP("the caps apply to glibc only");
@@ -50,13 +78,52 @@
         void* large = std::malloc(4 * 1024 * 1024);
         QVERIFY(large);
         std::free(large);
+        QFETCH(int, bytes);
+        QFETCH(int, mappings);
+        // Free space at the end of the heap could serve a block at the threshold unmapped.
+        malloc_trim(0);
         const size_t mappedBefore = mallinfo2().hblks;
-        void* block = std::malloc(2 * kAllocatorMapThreshold);
+        void* block = std::malloc(size_t(bytes));
         QVERIFY(block);
         const size_t mappedWith = mallinfo2().hblks;
         std::free(block);
-        QCOMPARE(mappedWith, mappedBefore + 1);
+        QCOMPARE(mappedWith, mappedBefore + size_t(mappings));
         QCOMPARE(mallinfo2().hblks, mappedBefore);
+#endif
+    }
+
+    // Threads that are alive together share the two arenas: by default each of them would
+    // get one of its own, up to eight per core.
+    void threadsShareTwoArenas() {
+#if !defined(__GLIBC__)
+        QSKIP("the caps apply to glibc only");
+#else
+        QVERIFY(limitAllocatorRetention());
+        constexpr int kThreads = 6;
+        std::vector<void*> blocks(kThreads);
+        std::vector<QThread*> threads;
+        QSemaphore allocated;
+        QSemaphore counted;
+        for (void*& block : blocks) {
+            threads.push_back(QThread::create([&block, &allocated, &counted] {
+                block = std::malloc(1024);
+                allocated.release();
+                counted.acquire();
+            }));
+            threads.back()->start();
+        }
+        const bool allHold = allocated.tryAcquire(kThreads, corvane::test::kWaitMs);
+        const int arenas = arenaCount();
+        counted.release(kThreads);
+        for (QThread* thread : threads) {
+            QVERIFY(thread->wait(corvane::test::kWaitMs));
+            delete thread;
+        }
+        for (void* block : blocks) {
+            std::free(block);
+        }
+        QVERIFY(allHold);
+        QCOMPARE(arenas, 2);
 #endif
     }
 
@@ -104,6 +171,24 @@
         }
 #endif
     }
+
+    // The quiet time counts from the last call, not from the one that asked first. A coarse
+    // timer may fire a little early, hence the tenth of slack.
+    void aLaterCallPutsTheReturnOff() {
+#if !defined(__GLIBC__)
+        QSKIP("the return applies to glibc only");
+#else
+        QVERIFY(limitAllocatorRetention());
+        returnFreedMemoryWhenQuiet();
+        QTest::qWait(kFreedMemoryQuietMs / 2);
+        const int before = freedMemoryReturns();
+        QElapsedTimer sinceLastCall;
+        sinceLastCall.start();
+        returnFreedMemoryWhenQuiet();
+        QTRY_COMPARE(freedMemoryReturns(), before + 1);
+        QVERIFY(sinceLastCall.elapsed() >= kFreedMemoryQuietMs * 9 / 10);
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAllocatorLimits)
